The user guide tests cover a guide that is found and a guide that is missing. A second failure is untested: the guide is there, but nothing on the desktop opens it. OpenUserGuide promises to throw then too, and without a check the menu item could silently do nothing. Also untested are an English program that finds only the German guide, which must report the guide as missing, and the language code that UserGuideLanguage gives. Please cover these cases, and let the tests share one way of laying out guide pages, because each test repeats that setup today.

The opening comment of the test file promises two things: a guide that is found goes to the desktop as a file URL, and a guide that is not there is reported. The header of the user guide code promises more. OpenUserGuide throws when the guide is not installed, and also when nothing on the desktop opens it, so that the user learns why no page appears. The second reason has no check.

The cause lies in the fixture. SetUp registers Browser as the handler of file URLs, and Browser has a slot named Open that takes every URL. Opening therefore succeeds whenever a page is found. If the program ignored a failed opening, the tests would still pass, while a user without a working browser would press F1 and see nothing.

I need a desktop that fails to open the page, without depending on the machine that runs the tests. Unregistering the handler is the obvious idea, but then Qt asks the real platform, and on a developer's desktop a browser would start. The file's comment rules that out.

Instead I register a plain QObject as the handler and keep the slot name Open. QDesktopServices calls the handler by name through the meta-object system. A QObject has no such slot, so the call fails and openUrl returns false. No process starts, and the result is the same everywhere. The price is probably one Qt warning about the unknown method in the test output, which I accept.

I do not know the exact text of the message for this failure, so I do not pin it down. The test asks for exactly one report that is not empty and that differs from the message about a missing guide. That last check matters, because telling a user to look for a file that exists would send them the wrong way. I also call OpenUserGuide directly and expect it to throw, since that is what its header promises. After that the test registers Browser again and checks that the next use of the menu item opens the page with nothing reported.

The second gap concerns languages. The comment above the language test says that the English program never shows the German guide. Of the cases I can judge from the loop, each has one expected page per language, so each expects something to open. The tempting mistake is to fall back to any guide that exists, and it only shows when the German page is the only one there.

Take a temporary folder /tmp/g with share/quillmark/guide/de/index.html as its only page, and the program looking from /tmp/g/bin. In English, the browser must get no URL, and the single report must be "The user guide is not installed: /tmp/g/share/quillmark/guide/index.html is missing." The present tests never build this layout. The new test builds it, and does the same with the German page at bin/guide/de/index.html, beside the executable.

I leave out the opposite expectation, that a German window opens a German page that stands alone. The header suggests it, but I would want to check the lookup order before a test fixes it. The same goes for an English guide in one place and a German one in the other, where the documentation does not say clearly which wins.

UserGuideLanguage deserves a small test of its own. It gives "en" or the code of the installed translation. At present it is only exercised indirectly, through the page that gets opened. When a language case fails, a direct check tells whether the language or the file lookup is wrong. The test asks for "en", then "de" while the German texts are installed, then "en" again once they are removed.

These additions would repeat setup that already stands in each test: empty the temporary folder, place the pages, set Form.ProgramDir. I move this into a fixture helper named LayOut. It resolves ProgramDir with QDir::filePath as the loops do now, so an absolute folder such as QM_BINARY_DIR still passes through unchanged, and "bin" still means the folder below the temporary one.

Two more helpers follow from the same need. OpenedByMenuItem clears Browser.Opened, triggers Form.UserGuide and returns the URLs, so no check can read a URL left over from an earlier use. MissingMessage builds the sentence that AMissingGuideIsReported builds locally today, because three tests now compare with it. The wording and the cleaned path stay exactly the same.

The language test installs the translator under a condition but removes it unconditionally, and a flag then picks the expected page. A small class that installs the texts in its constructor and removes them in its destructor makes that scope explicit. The German check runs inside a block and the English check after it. The order, German first, is the one the loop has now, and each layout is still checked in both languages with the same expected pages.

AMissingGuideIsReported keeps its three folders, including the two where a directory stands in the place of index.html, and keeps both of its checks. For the folder "share/quillmark/guide/index.html" it still expects one report and no URL. It also checks that UserGuideFile returns an empty string, which is its documented answer when no guide is there.

One detail in the new failure test needs care, namely the lifetime of the handler. The plain QObject is local to the test, and if an assertion ends the test early, it is destroyed while still registered. Qt drops a handler when its receiver is destroyed, and TearDown unsets the file scheme in any case, so later tests are unaffected. The error capture for the failing part sits in its own block, because only one may be alive at a time and the second part needs a fresh one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help ▸ User Guide (F1): the guide the program finds beside its executable is handed to the
-// desktop as a file URL, and a guide that is not there is reported. The desktop's handler of file
-// URLs is replaced, so no browser starts.
+// desktop as a file URL; a guide that is not there, or that nothing on the desktop opens, is
+// reported. The desktop's handler of file URLs is replaced, so no browser starts.
 #include "ui/UserGuide.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
   void Open(const QUrl& Url) { Opened.push_back(Url); }
 };
 
+// Shows the program's texts in the language of Texts for as long as it lives.
+class TInstalledTexts {
+ public:
+  explicit TInstalledTexts(const TTranslations& Texts) : FTranslator(Texts.Program.get()) {
+    QCoreApplication::installTranslator(FTranslator);
+  }
+  ~TInstalledTexts() { QCoreApplication::removeTranslator(FTranslator); }
+  TInstalledTexts(const TInstalledTexts&) = delete;
+  TInstalledTexts& operator=(const TInstalledTexts&) = delete;
+
+ private:
+  QTranslator* FTranslator;
+};
+
 class UserGuideTest : public ::testing::Test {
  protected:
   void SetUp() override { QDesktopServices::setUrlHandler("file", &Browser, "Open"); }
@@ -49,6 +63,26 @@
     for (QAction* A : Form.findChild<QMenu*>("Help1")->actions())
       if (A->text().startsWith("&User Guide")) return A;
     return nullptr;
+  }
+
+  // Leaves only Pages below the temporary folder, and has the window look for the guide from
+  // ProgramDir (relative to the temporary folder, or absolute).
+  void LayOut(const std::vector<QString>& Pages, const QString& ProgramDir) {
+    QDir(Dir.path()).removeRecursively();
+    for (const QString& Page : Pages) Place(Page);
+    Form.ProgramDir = QDir(Dir.path()).filePath(ProgramDir);
+  }
+  // The URLs the browser gets from one use of the menu item.
+  std::vector<QUrl> OpenedByMenuItem() {
+    Browser.Opened.clear();
+    Form.UserGuide->trigger();
+    return Browser.Opened;
+  }
+  // What an English window reports when a program in bin finds no guide.
+  std::string MissingMessage() const {
+    return "The user guide is not installed: " +
+           QDir::cleanPath(Dir.filePath("share/quillmark/guide/index.html")).toStdString() +
+           " is missing.";
   }
 
   QTemporaryDir Dir;
@@ -79,9 +113,7 @@
   ASSERT_NE(MenuItem(), nullptr);
   test::TErrorCapture Errors;
   for (const auto& C : Cases) {
-    QDir(Dir.path()).removeRecursively();
-    for (const QString& Page : C.Pages) Place(Page);
-    Form.ProgramDir = QDir(Dir.path()).filePath(C.ProgramDir);
+    LayOut(C.Pages, C.ProgramDir);
     const std::vector<QUrl> Expected{QUrl::fromLocalFile(C.Expected)};
     Browser.Opened.clear();
     QTest::keyClick(&Form, Qt::Key_F1);
@@ -91,6 +123,18 @@
     EXPECT_EQ(Browser.Opened, Expected) << C.Layout << ", the menu item";
   }
   EXPECT_TRUE(Errors.Reported.empty()) << Errors.Reported.front();
+}
+
+// The guide's language is that of the texts installed now, and English without any.
+TEST_F(UserGuideTest, TheLanguageFollowsTheInstalledTexts) {
+  const TTranslations Deutsch = LoadTranslations({"de"});
+  ASSERT_TRUE(Deutsch.Program);
+  EXPECT_EQ(UserGuideLanguage().toStdString(), "en");
+  {
+    const TInstalledTexts Installed(Deutsch);
+    EXPECT_EQ(UserGuideLanguage().toStdString(), "de");
+  }
+  EXPECT_EQ(UserGuideLanguage().toStdString(), "en");
 }
 
 // The German program shows the German guide, wherever it lies, and the English one where the
@@ -121,17 +165,14 @@
   ASSERT_TRUE(Deutsch.Program);
   test::TErrorCapture Errors;
   for (const auto& C : Cases) {
-    QDir(Dir.path()).removeRecursively();
-    for (const QString& Page : C.Pages) Place(Page);
-    Form.ProgramDir = QDir(Dir.path()).filePath(C.ProgramDir);
-    for (const bool InGerman : {true, false}) {
-      if (InGerman) QCoreApplication::installTranslator(Deutsch.Program.get());
-      Browser.Opened.clear();
-      Form.UserGuide->trigger();
-      QCoreApplication::removeTranslator(Deutsch.Program.get());
-      const std::vector<QUrl> Expected{QUrl::fromLocalFile(InGerman ? C.German : C.English)};
-      EXPECT_EQ(Browser.Opened, Expected) << C.Layout << (InGerman ? ", German" : ", English");
+    LayOut(C.Pages, C.ProgramDir);
+    {
+      const TInstalledTexts Installed(Deutsch);
+      EXPECT_EQ(OpenedByMenuItem(), std::vector<QUrl>{QUrl::fromLocalFile(C.German)})
+          << C.Layout << ", German";
     }
+    EXPECT_EQ(OpenedByMenuItem(), std::vector<QUrl>{QUrl::fromLocalFile(C.English)})
+        << C.Layout << ", English";
   }
   EXPECT_TRUE(Errors.Reported.empty()) << Errors.Reported.front();
 }
@@ -139,19 +180,46 @@
 // Without a guide, the user learns where it should be instead of seeing nothing happen; a folder
 // in the place of the page is no guide either.
 TEST_F(UserGuideTest, AMissingGuideIsReported) {
-  const std::string Expected =
-      "The user guide is not installed: " +
-      QDir::cleanPath(Dir.filePath("share/quillmark/guide/index.html")).toStdString() +
-      " is missing.";
   for (const char* Folder : {"", "share/quillmark/guide/index.html", "bin/guide/index.html"}) {
-    QDir(Dir.path()).removeRecursively();
+    LayOut({}, "bin");
     ASSERT_TRUE(QDir().mkpath(Dir.filePath(Folder)));
-    Form.ProgramDir = Dir.filePath("bin");
     test::TErrorCapture Errors;
-    Form.UserGuide->trigger();
-    EXPECT_EQ(Errors.Reported, std::vector<std::string>{Expected}) << Folder;
-    EXPECT_TRUE(Browser.Opened.empty()) << Folder;
-  }
+    EXPECT_TRUE(OpenedByMenuItem().empty()) << Folder;
+    EXPECT_EQ(Errors.Reported, std::vector<std::string>{MissingMessage()}) << Folder;
+    EXPECT_TRUE(UserGuideFile(Form.ProgramDir).isEmpty()) << Folder;
+  }
+}
+
+// The German guide alone is no guide for the English program: it is reported as missing.
+TEST_F(UserGuideTest, TheEnglishProgramMissesItsGuideBesideAGermanOne) {
+  for (const char* Page : {"share/quillmark/guide/de/index.html", "bin/guide/de/index.html"}) {
+    LayOut({Page}, "bin");
+    test::TErrorCapture Errors;
+    EXPECT_TRUE(OpenedByMenuItem().empty()) << Page;
+    EXPECT_EQ(Errors.Reported, std::vector<std::string>{MissingMessage()}) << Page;
+  }
+}
+
+// A guide that is there but that nothing on the desktop opens is reported too, and not as
+// missing. The handler here has no slot to take the URL, so that opening it fails without asking
+// the real desktop; once there is a browser again, the same menu item opens the guide.
+TEST_F(UserGuideTest, AGuideThatNothingOpensIsReported) {
+  const QString Installed = "share/quillmark/guide/index.html";
+  LayOut({Installed}, "bin");
+  QObject NoBrowser;
+  QDesktopServices::setUrlHandler("file", &NoBrowser, "Open");
+  {
+    test::TErrorCapture Errors;
+    EXPECT_TRUE(OpenedByMenuItem().empty());
+    ASSERT_EQ(Errors.Reported.size(), 1u);
+    EXPECT_FALSE(Errors.Reported.front().empty());
+    EXPECT_NE(Errors.Reported.front(), MissingMessage());
+    EXPECT_ANY_THROW(OpenUserGuide(Form.ProgramDir));
+  }
+  QDesktopServices::setUrlHandler("file", &Browser, "Open");
+  test::TErrorCapture Errors;
+  EXPECT_EQ(OpenedByMenuItem(), std::vector<QUrl>{QUrl::fromLocalFile(Dir.filePath(Installed))});
+  EXPECT_TRUE(Errors.Reported.empty()) << Errors.Reported.front();
 }
 
 }  // namespace
